ReadIncludeEdges judges a quoted include by its first folder as written, so some includes escape the folder rules or land on the wrong node. `chart/plots/gui/axis.h` counts as `chart`, `../chart/gui/axis.h` and `plot3d/mesh.h` make no edge, and `gui/axis.h` inside `chart` counts as `gui`. A quoted include whose path contains a slash should lead to the node of the file it reaches under the source root, with no edge for files directly in the root. When no such file exists, the written path should still decide for lowercase folders. READMEs must be able to permit folder names with capitals, digits or hyphens.

ReadIncludeEdges derives the target of an include from the text between the quotes and nothing else. The `project` regex captures a first folder made of lowercase letters and underscores, plus a `gui/` that follows it immediately. The edge is then `match[1]`, with `/gui` appended when `match[2]` matched. That works for the house style of `chart/gui/x.h`, but it approximates where the included file lies instead of finding out.

The first consequence is that the two ends of an edge follow different rules. The header documents NodeOf as adding `/gui` when any folder on the path is called gui, and an existing test pins `app/gui/program/main.cpp` to `app/gui`. The target end recognises `gui` only in second position. A file in `chart/plots/gui/` is therefore a gui file when it includes something, yet a core file when something includes it by its full path.

Suppose `script/run.cpp` includes `chart/plots/gui/axis.h` and that file exists. Today the regex captures `chart`, the optional group does not match, and the edge goes to `chart`. If the README of `script` allows `chart/`, core code reaches a Qt file and the check has no reason to object. The edge ought to go to `chart/gui`, which the README would have to permit separately.

The second consequence is silent omission. The regex wants a letter or underscore right after the quote, so `../chart/gui/axis.h` from `script/run.cpp` does not match and records no edge. The same holds for `plot3d/mesh.h`, because the digit breaks the run of `[a-z_]` before the slash. The opposite error also exists: `gui/axis.h` written in `chart/axis.cpp` means the file in `chart/gui`, but the current code reports a top folder called `gui`.

All of these share one cause, so I want to resolve the path to a file and then let NodeOf place it. A new helper, IncludedNode, takes the source root, the including file relative to that root, and the quoted path. It looks next to the including file first and then under the source root, which is the usual order for quoted includes when the root is an include directory. Both candidates are normalised and relative to the root, which is the form NodeOf expects.

With this, `chart/plots/gui/axis.h` from `script/run.cpp` is tried as `script/chart/plots/gui/axis.h`, which presumably does not exist, and then as `chart/plots/gui/axis.h`, which gives `chart/gui`. For `../chart/gui/axis.h`, joining with `script` and normalising gives `chart/gui/axis.h` at the first attempt, so the node is again `chart/gui`. The lookup order also matters when a folder contains a subfolder named like a top folder, because the nearer file is the one the compiler takes.

I considered only stretching the regex, for example by searching for `gui/` anywhere in the quoted path. That would settle the deep gui case, but it cannot tell what `../` or a bare `gui/` refers to, since both depend on the including file. It would also keep a second copy of the placement rule beside NodeOf, and that duplication is how the two ends drifted apart.

Not every quoted path names a file under the root. A generated header such as `base/version.h` may exist only in a build folder, and today it still produces an edge to `base`. I keep that: when neither candidate is a regular file, the normalised written path decides, provided its first folder consists of lowercase letters and underscores. Keeping the narrow pattern there matters, because a third-party path such as `Eigen/Dense` makes no edge now and should not start to. An unresolved path with a deeper `gui` folder does change to the gui node, which is consistent with the resolved case.

There are a few boundaries to respect. A candidate that begins with `..` after normalisation lies outside the root, and one with a root path is absolute, so neither can be given a node and both are passed over. A file directly in the root belongs to no folder, and NodeOf would produce a node named after the file, which no README can allow. IncludedNode returns no node for it. Includes without a slash continue to make no edge, because the new regex demands one; normally they name a sibling, which is in the same node anyway.

Once a folder like `plot3d` can be a target, its name must also be something a README can grant. BacktickedFolders uses the same `[a-z_]+` pattern, so `plot3d/` in backticks on a rule line is ignored, and the new edge could never be permitted. I widen that class to letters, digits, underscores and hyphens. This does mean that a capitalised name in backticks followed by a slash, which is skipped on a rule line today, now counts as stated. The word "nothing" still yields an empty set.

The loop in ReadIncludeEdges keeps its shape. A line that is a quoted include with a slash asks IncludedNode and pushes an edge only if a node comes back, while the Qt branch stays behind the same else. The return type is `std::optional<Node>`, so `<optional>` has to be included. A written `./axis.h` now produces an edge from a node to itself; full-path includes within one folder already produce such edges, so the test that walks them probably accepts this, but that is worth checking.

Tests should build a small temporary tree and compare the `To` values. The useful cases are a deep gui include, a `../` include, a bare `gui/` include from the core of the same folder, a folder with a digit together with its README rule, and `../version.h` reaching a root file with no edge. One more should pin the fallback, with `base/version.h` absent from the tree still leading to `base` and `Eigen/Dense` leading nowhere. The real source tree may also reveal relative includes that were never checked before, and those would be genuine findings.

@@ -3,13 +3,15 @@
  * from every .h and .cpp file under the source root. ReadFolderRules gives each folder two nodes:
  * the folder itself and its "/gui" node. ReadIncludeEdges uses NodeOf to place each file in a
  * node, then records one edge per project include, or an edge to "Qt" for a Qt include outside a
- * gui node. FindCycle runs a depth-first search over such a graph.
+ * gui node. IncludedNode finds the file that a quoted include reaches, so that NodeOf places both
+ * ends of an edge by the same rule. FindCycle runs a depth-first search over such a graph.
  */
 #include "folder_rules.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,16 +21,49 @@
 namespace {
 
 std::set<Node> BacktickedFolders(const std::string& line) {
-    // Only a backticked lowercase or underscore name ending in a slash matches, with an optional
-    // "/gui". Group 1 keeps the "/gui" but drops the final slash, so "`chart/gui/`" gives
+    // Only a backticked name ending in a slash matches, with an optional "/gui". The name may hold
+    // letters, digits, underscores and hyphens, so that a README can allow any such folder that an
+    // include reaches. Group 1 keeps the "/gui" but drops the final slash, so "`chart/gui/`" gives
     // "chart/gui". Plain words such as "nothing" match nothing, which gives an empty set.
-    static const std::regex folder("`([a-z_]+(/gui)?)/`");
+    static const std::regex folder("`([A-Za-z0-9_-]+(/gui)?)/`");
     std::set<Node> nodes;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), folder);
          it != std::sregex_iterator(); ++it) {
         nodes.insert((*it)[1].str());
     }
     return nodes;
+}
+
+// The node that a quoted include leads to, or nothing when it leads to no folder of the project.
+// includingFile is relative to the source root, and included is the text between the quotes.
+std::optional<Node> IncludedNode(const fs::path& sourceRoot, const fs::path& includingFile,
+                                 const std::string& included) {
+    // Like the compiler, look next to the including file first and then under the source root.
+    // Both candidates are relative to the root, so NodeOf can place whichever file exists.
+    for (const fs::path& base : {includingFile.parent_path(), fs::path()}) {
+        const fs::path target = (base / included).lexically_normal();
+        // An absolute path, or one that climbs out of the source root, has no node.
+        if (target.has_root_path() || *target.begin() == "..") {
+            continue;
+        }
+        if (!fs::is_regular_file(sourceRoot / target)) {
+            continue;
+        }
+        // A file lying directly in the root belongs to no folder, so no README could allow it.
+        if (!target.has_parent_path()) {
+            return std::nullopt;
+        }
+        return NodeOf(target);
+    }
+    // The file is not in the source tree. It may be a generated header such as "base/version.h",
+    // so a lowercase or underscore first folder still counts as written. Other names, such as
+    // "Eigen/Dense", are taken for foreign libraries.
+    static const std::regex projectPath("[a-z_]+/.*");
+    const fs::path written = fs::path(included).lexically_normal();
+    if (std::regex_match(written.generic_string(), projectPath)) {
+        return NodeOf(written);
+    }
+    return std::nullopt;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -89,10 +124,11 @@
 }
 
 std::vector<IncludeEdge> ReadIncludeEdges(const fs::path& sourceRoot) {
-    // Group 1 is the first folder of a quoted include and group 2 is an optional following "gui/".
-    // So "chart/gui/x.h" gives "chart/gui" and "chart/coloured_text.h" gives "chart". Names with
-    // capitals or digits, or with no slash, make no edge.
-    static const std::regex project("^\\s*#\\s*include\\s+\"([a-z_]+)/(gui/)?");
+    // Group 1 is the whole path of a quoted include, which IncludedNode turns into a node. So
+    // "chart/gui/x.h" and "chart/plots/gui/x.h" give "chart/gui", and "chart/coloured_text.h"
+    // gives "chart". A path with no slash normally names a file in the same folder and makes no
+    // edge.
+    static const std::regex quoted("^\\s*#\\s*include\\s+\"([^\"]*/[^\"]*)\"");
     static const std::regex qt("^\\s*#\\s*include\\s+<Q");
     std::vector<IncludeEdge> edges;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
@@ -107,9 +143,10 @@
         for (std::string line; std::getline(source, line);) {
             // Because of the else-if, each line gives at most one edge. A Qt include inside a gui
             // node gives none.
-            if (std::regex_search(line, match, project)) {
-                edges.push_back(
-                    {relative.string(), from, match[1].str() + (match[2].matched ? "/gui" : "")});
+            if (std::regex_search(line, match, quoted)) {
+                if (const auto to = IncludedNode(sourceRoot, relative, match[1].str())) {
+                    edges.push_back({relative.string(), from, *to});
+                }
             } else if (!from.ends_with("/gui") && std::regex_search(line, qt)) {
                 edges.push_back({relative.string(), from, "Qt"});
             }
